The file operator tests do not treat its four operations alike. A cancel in the shell's window, a refusal by the shell and an empty file list are tried for a move only, so a mistake in how copy, delete or rename reports them would go unnoticed. Delete, move and rename are also never seen to succeed. The shell options are checked only as one combined sum, which two swapped options would still satisfy. Please cover success, cancel, refusal and the empty list for every operation, and check each option on its own. Keep all present checks.

The file operator has four operations, and each has its own success event, failure event and progress title. The weak spot is in the test named NothingToDoACancelAndARefusalAreFailures. It calls SetOperation with TZKVFileFunction::MoveFile once and then runs a cancel, a refusal and an empty list under that single operation. The other three operations are not tried there at all.

The table in EveryOperationFailsWithoutATargetAndStillEnds does go through all four operations, but it carries only the function, the failure event name and the title. It has no success name and no shell function number, and its runs stop at the "Directory Information is invalid" message, before the shell is involved. It therefore proves that each failure event is wired, but only for a refusal made by the component itself.

What is missing is any statement about delete, move and rename going through successfully. The request test probably covers the success of a copy, since copying is the operator's default. A mapping that sent a rename to the shell as FO_MOVE, or that fired OnSuccessCopy after a delete, would still pass, because nothing else pairs those operations with a good result.

The third gap concerns the options. The existing assertion passes eight options to ShellFileFlags and compares the result with 0x4 | 0x100 | 0x8 | 0x20 | 0x1 | 0x2 | 0x80 | 0x10, which is 0x1BF. An OR of bits does not say which option produced which bit. If opSilent gave 0x10 and opNoConfirmation gave 0x4, the result would still be 0x1BF and the check would pass, although the program would ask questions where it should be silent.

I want one description of the four operations that several tests share, so I lift the local table out of the missing-target test to namespace scope as OperationCases. Each row gains the shell's function number and the success event name beside the failure name and the title. The alternative is a second and third local table in the other tests, but then the same titles and event names would be kept in several places and could drift apart.

I also considered a parameterised gtest fixture. It would report each operation as its own test, but the present tests loop over cases with SCOPED_TRACE, and a second fixture class would be needed beside the one that already binds the events. A loop over a shared table follows the existing style and still names the failing operation in the trace.

Each loop needs the same three actions: clear the event log, choose the operation and call Execute. I put them in a small fixture method, ExecuteCase, which returns what Execute returned. Clearing the log on every run matters, because it lets each assertion compare one exact pair such as "fail copy" and "done" instead of one long accumulated list. The missing-target test uses the same method, and it keeps its message box answer, its event check and its title check.

The success test sets both folders, DirFrom to C:\Kasomat\Data and DirTo to A:\Data. A source folder that does not exist is reported with "Can not locate current Directory" and the operation still runs, so each pass scripts an OK for that message and checks that it was consumed. After each run the test expects exactly one more recorded operation, carrying the row's function number, the three joined paths and the row's title. For the delete row this means FO_DELETE, "Deleteing..." and the events "success delete" then "done". The spelling of that title is the program's own, so I leave it as it stands.

I do not assert the destination in that test. A delete has no real use for a destination, and whether the operator copies DirTo into the request for a delete is a detail I would rather not pin down from a loop over all four operations. The function number, the source list, the title and the events are what tell the operations apart.

The failure test keeps its three situations but applies each to every row. The first loop makes the shell report a cancel with code 0 and then a refusal with code 1223, and each run must return false and log the row's failure event followed by "done". Today those two situations leave 2 recorded operations, both moves. With four rows they leave 8, which I write as twice the size of the table, so that a later row does not need a new number.

The empty list needs its own loop, because clearing FilesFrom affects every later run in the same test. I therefore clear it once after the first loop and go through the four operations again. The count of recorded operations is checked before and after this second loop, so the test states directly that an empty list never reaches the shell, instead of leaving it implied by one total at the end.

Take a concrete mistake, for example an operator that looks only at the result code after a copy and ignores the Aborted flag. Under the present lines only MoveFile is cancelled, so the log is "fail move", "done" three times and the test passes. Under the new lines the CopyFile row returns true after FailNextFileOperation(0, true), so the expectation of false fails at once, and the log holds "success copy" where "fail copy" is expected.

For the options I add a separate test with ten pairs of option and FOF_ constant, including opAllowUndo and opNoConfirmMkDir, which the eight-option sum leaves out. Each option is converted alone and also set on the operator, and the request kept by Record must then carry exactly that bit. With the swap described above, the opSilent row would give 0x10 where FOF_SILENT is 0x4 and the test would fail. An empty set must give 0. The eight-option sum stays, because it is still what shows that options combine.

Only DirTo is set for the option runs. The failure test already relies on that combination reaching the shell without a message box, so no scripted user is needed there. The shell fake is in record-only mode from SetUp, so none of the added runs touches real files. The comment above the failure test speaks of two recorded operations and three pairs of events, which would no longer hold, so I rewrite it to describe the runs per operation.

@@ -105,6 +105,21 @@
     EXPECT_FALSE(Application()->Terminated());
     EXPECT_EQ(executes, 7);
 }
+
+// One row for each operation: its number in the shell's request, the log text of its two outcomes
+// and the title of its progress window.
+struct OperationCase {
+    TZKVFileFunction function;
+    UINT shellFunction;
+    const char* success;
+    const char* failure;
+    const char* title;
+};
+const OperationCase OperationCases[] = {
+    {TZKVFileFunction::CopyFile, FO_COPY, "success copy", "fail copy", "Copying..."},
+    {TZKVFileFunction::DeleteFile, FO_DELETE, "success delete", "fail delete", "Deleteing..."},
+    {TZKVFileFunction::MoveFile, FO_MOVE, "success move", "fail move", "Moving..."},
+    {TZKVFileFunction::RenameFile, FO_RENAME, "success rename", "fail rename", "Renaming..."}};
 
 // SetUp puts the shell fake in record-only mode, lists three files and binds all nine events to
 // one logger, which also checks that Sender is the operator.
@@ -130,6 +145,14 @@
                 EXPECT_EQ(Sender, &op_);
                 events_.push_back(name);
             };
+    }
+
+    // Runs one row's operation with an empty event log; gives what Execute returned.
+    bool ExecuteCase(const OperationCase& c)
+    {
+        events_.clear();
+        op_.SetOperation(c.function);
+        return op_.Execute();
     }
 
     // Members are built in this order: the fake, then its installation, then the operator. They
@@ -172,26 +195,41 @@
               0x4 | 0x100 | 0x8 | 0x20 | 0x1 | 0x2 | 0x80 | 0x10);
 }
 
+// Both folders are set, so each operation reaches the shell once, under its own number and title,
+// and fires its success event and then OnDone. The missing source folder is reported every time.
+TEST_F(FileOperator, EveryOperationReachesTheShellAndSucceeds)
+{
+    op_.SetDirFrom("C:\\Kasomat\\Data");
+    op_.SetDirTo("A:\\Data");
+    size_t runs = 0;
+    for (const OperationCase& c : OperationCases) {
+        SCOPED_TRACE(c.success);
+        TScriptedUser user;
+        user.AnswerMessageBox("Can not locate current Directory", IDOK);
+        EXPECT_TRUE(ExecuteCase(c));
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(events_, (Lines{c.success, "done"}));
+        ++runs;
+        const auto operations = shell_.FileOperations();
+        ASSERT_EQ(operations.size(), runs);
+        const TShellFileOperation& r = operations.back();
+        EXPECT_EQ(r.Function, c.shellFunction);
+        EXPECT_EQ(r.From, (Lines{"C:\\Kasomat\\Data\\Leden.db", "C:\\Kasomat\\Data\\Únor.db",
+                                 "C:\\Kasomat\\Data\\Březen.db"}));
+        EXPECT_EQ(r.ProgressTitle, c.title);
+    }
+}
+
 // Neither folder is set, so every operation stops at the invalid-directory message and fires its
 // fail event and then OnDone. The record still carries that operation's progress title, and
 // nothing reaches the shell.
 TEST_F(FileOperator, EveryOperationFailsWithoutATargetAndStillEnds)
 {
-    const struct {
-        TZKVFileFunction function;
-        const char* failure;
-        const char* title;
-    } cases[] = {{TZKVFileFunction::CopyFile, "fail copy", "Copying..."},
-                 {TZKVFileFunction::DeleteFile, "fail delete", "Deleteing..."},
-                 {TZKVFileFunction::MoveFile, "fail move", "Moving..."},
-                 {TZKVFileFunction::RenameFile, "fail rename", "Renaming..."}};
-    for (const auto& c : cases) {
+    for (const OperationCase& c : OperationCases) {
         SCOPED_TRACE(c.failure);
-        events_.clear();
-        op_.SetOperation(c.function);
         TScriptedUser user;
         user.AnswerMessageBox("Directory Information is invalid", IDOK);
-        EXPECT_FALSE(op_.Execute());
+        EXPECT_FALSE(ExecuteCase(c));
         EXPECT_TRUE(user.Done());
         EXPECT_EQ(events_, (Lines{c.failure, "done"}));
         EXPECT_EQ(op_.Record().ProgressTitle, c.title);
@@ -199,21 +237,30 @@
     EXPECT_TRUE(shell_.FileOperations().empty());
 }
 
-// Only DirTo is set, and no message is expected. A cancel fails even though the result is 0, a
-// nonzero result fails, and an empty list fails without reaching the shell. That gives two
-// recorded operations and three fail-then-done pairs.
+// Only DirTo is set, and no message is expected. For every operation a cancel fails even though
+// the result is 0, a nonzero result fails, and an empty list fails without reaching the shell.
+// That gives two recorded operations for each row, and every run logs its failure and then done.
 TEST_F(FileOperator, NothingToDoACancelAndARefusalAreFailures)
 {
     op_.SetDirTo("A:\\");
-    op_.SetOperation(TZKVFileFunction::MoveFile);
-    shell_.FailNextFileOperation(0, true); // cancelled in the shell's window, which still says 0
-    EXPECT_FALSE(op_.Execute());
-    shell_.FailNextFileOperation(1223);
-    EXPECT_FALSE(op_.Execute());
+    for (const OperationCase& c : OperationCases) {
+        SCOPED_TRACE(c.failure);
+        shell_.FailNextFileOperation(0, true); // cancelled in the shell's window, which still says 0
+        EXPECT_FALSE(ExecuteCase(c));
+        EXPECT_EQ(events_, (Lines{c.failure, "done"}));
+        shell_.FailNextFileOperation(1223);
+        EXPECT_FALSE(ExecuteCase(c));
+        EXPECT_EQ(events_, (Lines{c.failure, "done"}));
+    }
+    EXPECT_EQ(shell_.FileOperations().size(), 2 * std::size(OperationCases));
+
     op_.FilesFrom()->Clear();
-    EXPECT_FALSE(op_.Execute());
-    EXPECT_EQ(shell_.FileOperations().size(), 2u);
-    EXPECT_EQ(events_, (Lines{"fail move", "done", "fail move", "done", "fail move", "done"}));
+    for (const OperationCase& c : OperationCases) {
+        SCOPED_TRACE(c.failure);
+        EXPECT_FALSE(ExecuteCase(c));
+        EXPECT_EQ(events_, (Lines{c.failure, "done"}));
+    }
+    EXPECT_EQ(shell_.FileOperations().size(), 2 * std::size(OperationCases));
 }
 
 TEST_F(FileOperator, ARealCopyBetweenScratchFoldersLeavesTheCurrentFolderAlone)
@@ -251,4 +298,27 @@
     fs::remove_all(root, ec);
 }
 
+// Each option alone gives its own bit, from ShellFileFlags and in the request Execute makes, so two
+// options that traded bits would show here. An empty set gives no bit.
+TEST_F(FileOperator, EachOptionIsItsOwnBitInTheRequest)
+{
+    const struct {
+        TZKVFileFlag option;
+        FILEOP_FLAGS bit;
+    } cases[] = {{opAllowUndo, FOF_ALLOWUNDO},           {opConfirmMouse, FOF_CONFIRMMOUSE},
+                 {opFilesOnly, FOF_FILESONLY},           {opMultiDestFiles, FOF_MULTIDESTFILES},
+                 {opNoConfirmation, FOF_NOCONFIRMATION}, {opNoConfirmMkDir, FOF_NOCONFIRMMKDIR},
+                 {opRenameOnCollision, FOF_RENAMEONCOLLISION}, {opSilent, FOF_SILENT},
+                 {opSimpleProgress, FOF_SIMPLEPROGRESS}, {opWantMappingHandle, FOF_WANTMAPPINGHANDLE}};
+    EXPECT_EQ(ShellFileFlags(TZKVFileFlags{}), 0);
+    op_.SetDirTo("A:\\Data");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        EXPECT_EQ(ShellFileFlags(TZKVFileFlags{c.option}), c.bit);
+        op_.SetFlags(TZKVFileFlags{c.option});
+        EXPECT_TRUE(op_.Execute());
+        EXPECT_EQ(op_.Record().Flags, c.bit);
+    }
+}
+
 } // namespace
